Elements that `unmark` takes out of a `GmElementsSet` still count in `size()`, and marking them again counts them twice. `unmark` should make the elements it clears leave the set fully, so that a set can be unmarked and marked again with a correct size.

Membership is held in two places: the bit in an element's flag word and the record in `m_members`. At present `unmark` changes only the first, as its own comment says, so an unmarked element no longer has the bit but is still recorded. `size()` returns the length of `m_members`, so it keeps counting that element. The bit is also what `add` most likely checks before it records an element, so marking the element again gives it a second record.

Take a geometry with 6 live faces and a fresh set. After `mark(g, FACES)` the size is 6. Today `unmark(g, FACES)` clears the six bits but leaves the size at 6, and a second `mark` with the same arguments raises it to 12. With the records dropped, the three sizes are 6, 0 and 6. If the set also holds 8 nodes, the size after unmarking the faces is 8 instead of 14.

I want to do this at the end of `unmark`, in one pass that erases each record whose element no longer has the bit. Clearing `m_members` outright would be wrong, because `kinds` may cover only part of the set, and members that keep their bit must stay recorded so that the destructor can clear it. Erasing inside the `clear` lambda would mean a search for each element. Looking for duplicates when an element is added would slow down marking and still leave the size wrong after an `unmark`. `std::erase_if` fits because the solids headers already use C++20, and it keeps the remaining members in order.

The erase condition has to read the bit directly, since `contains` gives the opposite answer for an inverted set. The `clear` lambda notes whether any element really had the bit, so an `unmark` that matches no member skips the pass. The pass reads every recorded element, so those elements must still exist, which the destructor already requires. Tests should pin down the size through mark, unmark and mark again, an `unmark` of one kind in a mixed set, and the same sequence on an inverted set.

@@ -1,8 +1,8 @@
 /*
  * Gives each set one bit of a per-thread pool and marks members by setting that bit in their flag
  * word, so a membership test is a single AND. Construction takes the lowest free bit, add and mark
- * set the bit and record the element, and the destructor clears the bit on the recorded members
- * before returning it to the pool.
+ * set the bit and record the element, unmark clears the bit and drops the record, and the
+ * destructor clears the bit on the recorded members before returning it to the pool.
  */
 #include "solids/GmElementsSet.h"
 
@@ -79,8 +79,13 @@
 
 void GmElementsSet::unmark(GmGeom &g, int kinds)
 {
-    // Only the flag bits change; m_members keeps its elements.
-    auto clear = [&](GmBaseElm *e) { e->flags &= ~m_mask; };
+    bool left = false;  // whether any element lost the bit
+    auto clear = [&](GmBaseElm *e) {
+        if (e->flags & m_mask) {
+            e->flags &= ~m_mask;
+            left = true;
+        }
+    };
     if (kinds & NODES) {
         for (GmNode *n : g.liveNodes()) {
             clear(n);
@@ -100,6 +105,11 @@
         for (GmSolid *s : g.liveSolids()) {
             clear(s);
         }
+    }
+    // The records go in one pass, so that size() is right and a later add records an element once.
+    // The bit is read directly: contains() answers the other way round for an inverted set.
+    if (left) {
+        std::erase_if(m_members, [&](const GmBaseElm *e) { return !(e->flags & m_mask); });
     }
 }
 
